ReadCounters is meant to say what a whole process did, but for a multithreaded program its switch counts, and its CPU time wherever schedstat is available, cover the main thread alone. A benchmark comparing an idle program with a reference can therefore report work done in other threads as no work. The figures should cover every thread alive at the moment of reading, and a process that cannot be read should still come back as not ok. The voluntary count should also stop depending on the order in which the kernel writes its status lines.

ReadCounters loads `status` and `schedstat` straight from the process's folder under /proc. Those two paths look as if they describe the process, but for these fields Linux reports the thread whose id equals the pid, which is the main thread. `voluntary_ctxt_switches`, `nonvoluntary_ctxt_switches` and the first number in `schedstat` are all kept per thread. So the function returns one thread's figures under the name of the process.

The `stat` branch behaves differently. The user and system times in a process's own `stat` file are totals for the whole thread group. At present, then, the meaning of `cpuSeconds` depends on the kernel: it covers one thread where `schedstat` exists and the whole process where it does not. The more precise source gives the narrower answer, and nothing in the result tells the caller which one was used.

This matters because the idle benchmark reads counters for kvonline and for socat at the start and the end of a wait, and prints processor time as a percentage of a core. If a program parks its main thread and polls from a worker, it looks almost free in that table. The error favours whichever side uses more threads, which is exactly what a comparison must not do.

Linux exposes each live thread as a folder under `task`, with its own `status` and `schedstat`, and the main thread has a folder there too. Adding up over those folders gives a process figure from the same fields the function already reads. I put the listing in a small helper, ThreadDirs, and let ProcDir build the folder name, so that ProcFile and ThreadDirs agree on what pid 0 means.

Take a process whose main thread shows 12 voluntary and 3 involuntary switches with 2000000 in `schedstat`, while a worker shows 400, 5 and 350000000. The present code returns 12, 3 and 0.002 seconds. The new loop returns 412, 8 and 0.352 seconds. For a process with only a main thread the loop runs once over the same numbers, so a single-threaded program keeps the figures it gets now.

One alternative is to drop `schedstat` and always use `stat`, which already covers all threads. That would fix the CPU time only, since the switch counts have no such total there. It would also cost precision: `stat` counts in clock ticks, commonly a hundredth of a second, while `schedstat` counts nanoseconds. An idle program may use less than one tick during the whole measurement, so I keep `schedstat` as the first choice and `stat` as the fallback.

The choice between the two sources needs care once there are several threads. If I decided it inside the loop, a thread that ended between its `status` read and its `schedstat` read would look like a kernel without `schedstat`. One reading would then come from ticks and the next from nanoseconds, and their difference would mean little. I therefore check the process's own `schedstat` once, before the loop, and hold to that answer for the whole call.

Threads can also end between the listing and the reading. ReadFile then yields an empty string for `status`, and the loop passes over that thread. If only its `schedstat` has gone, `atoll` on an empty string gives 0, so its switches still count and its time adds nothing. Neither case should make the whole reading fail, because the remaining threads are still valid.

That changes where `ok` is set. Today it becomes true at the end, once the process's `status` has been read. In the new code it becomes true as soon as one thread's `status` has been read, and the function returns early if none could be. For a pid that does not exist, ThreadDirs gets an error code from the directory iterator and returns an empty list. The caller then receives the same zeroed counters with `ok` false as it does now.

One property of the sum deserves a comment in the code. When a thread ends, its folder disappears and its figures go with it, so a later reading can be lower than an earlier one. I considered taking the larger of the `schedstat` sum and the `stat` total, since the latter includes ended threads. But a program that had ended a helper thread during startup could then be measured in ticks from that point on, which is worse for an idle measurement. The sum over live threads is the better basis, and the comment on ThreadDirs states its limit.

While I am relying on these status fields for every thread, I also want StatusField to be exact. It takes the first occurrence of the name anywhere in the text, and `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present comment admits that the result is right only because the kernel writes the voluntary line first. If a status file held `nonvoluntary_ctxt_switches: 7` followed by `voluntary_ctxt_switches: 40`, the voluntary count would come out as 7.

Matching the name only at the start of a line removes that dependence, and the same text then gives 40. I could have searched for a newline followed by the name, but that would miss a field on the first line, and reading line by line is just as short. A missing field still gives 0. ResidentKb and PeakResidentKb use the same function with `VmRSS:` and `VmHWM:`, which open their lines in the status file, so their results stay as they are. They need no summing either, because memory belongs to the process as a whole.

The signatures remain as they are, so the benchmarks compile unchanged. What they may notice is higher switch counts and CPU time for any program that runs more than one thread, which is the point of the change. The cost is a directory listing and two small reads per thread. The idle benchmark reads its counters before and after the wait, so that cost should not weigh on the result.

A test should start a worker thread, keep it alive, let it sleep briefly many times while the main thread waits, and check that the voluntary count from `ReadCounters(0)` rises by roughly the number of sleeps. A second worker that spins for a known time should show up in `cpuSeconds`. A third check should read a pid that does not exist and expect `ok` to be false with all counts at zero. The first two must compare readings taken while the worker is still running, because its figures leave with it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the measuring and printing that the benchmarks call, keeping no state between calls.
  * Process figures come from text files under /proc: ReadFile loads one whole and StatusField picks
- * a number out of it. A failed read shows up as an empty string, which ReadCounters turns into ok
- * = false and the memory figures into 0. TimeShell reports failure as -1, a form PrintRow shows as
- * failed.
+ * a number out of it. The kernel keeps context switches and schedstat time thread by thread, so
+ * ReadCounters adds them up over the folders that ThreadDirs lists; memory belongs to the process
+ * as a whole and needs no adding up. A failed read shows up as an empty string: the memory figures
+ * turn it into 0, while ReadCounters passes over that thread and leaves ok = false when it could
+ * read none. TimeShell reports failure as -1, a form PrintRow shows as failed.
  */
 #include "bench/bench_util.h"
 
@@ -17,19 +19,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kv::bench {
 
 namespace {
 
 int64_t StatusField(const std::string& status, const char* name) {
-  size_t at = status.find(name);
-  if (at == std::string::npos) return 0;
-  return std::atoll(status.c_str() + at + std::strlen(name));
+  // The name has to open its line: voluntary_ctxt_switches is also the tail of
+  // nonvoluntary_ctxt_switches, and a search of the whole text could stop at either.
+  const size_t length = std::strlen(name);
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, length, name) == 0) return std::atoll(line.c_str() + length);
+  return 0;
 }
 
-std::string ProcFile(pid_t pid, const char* name) {
-  return ReadFile((pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + name);
+std::string ProcDir(pid_t pid) {
+  return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+std::string ProcFile(pid_t pid, const char* name) { return ReadFile(ProcDir(pid) + "/" + name); }
+
+// The /proc folder of each thread alive now, the main thread's included; empty when the process is
+// gone. A thread that ends takes its folder and its figures with it, so the difference between two
+// readings is sound only for threads that live through both.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ProcDir(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) dirs.push_back(it->path().string());
+  return dirs;
 }
 
 }  // namespace
@@ -41,17 +63,28 @@
 
 ProcessCounters ReadCounters(pid_t pid) {
   ProcessCounters c;
-  std::string status = ProcFile(pid, "status");
-  if (status.empty()) return c;
-  // The search takes the first match, and this name is also the tail of
-  // nonvoluntary_ctxt_switches, so the result depends on the kernel writing the voluntary line
-  // first.
-  c.voluntary = StatusField(status, "voluntary_ctxt_switches:");
-  c.involuntary = StatusField(status, "nonvoluntary_ctxt_switches:");
-  // schedstat's first field is the time on a processor in nanoseconds.
-  std::string sched = ProcFile(pid, "schedstat");
-  if (!sched.empty()) {
-    c.cpuSeconds = std::atof(sched.c_str()) / 1e9;
+  // Settled once for the whole call. Judged thread by thread, a thread that ends between two reads
+  // would pass for a kernel without schedstat, and the time would come from another source than in
+  // the caller's other reading.
+  const bool haveSched = !ProcFile(pid, "schedstat").empty();
+  int64_t nanoseconds = 0;
+  // The status and schedstat files in the process's own folder speak for its main thread only, so
+  // the figures are added up from the folders of all its threads.
+  for (const std::string& dir : ThreadDirs(pid)) {
+    const std::string status = ReadFile(dir + "/status");
+    // A thread that ended after the listing has nothing left to read.
+    if (status.empty()) continue;
+    c.ok = true;
+    c.voluntary += StatusField(status, "voluntary_ctxt_switches:");
+    c.involuntary += StatusField(status, "nonvoluntary_ctxt_switches:");
+    // schedstat's first field is the time on a processor in nanoseconds.
+    if (haveSched) nanoseconds += std::atoll(ReadFile(dir + "/schedstat").c_str());
+  }
+  if (!c.ok) return c;
+  // The process's own stat file, unlike the other two, already counts all threads, but only in
+  // clock ticks, so it serves where schedstat is missing.
+  if (haveSched) {
+    c.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
   } else {
     std::string stat = ProcFile(pid, "stat");
     // The second field is the program's name in parentheses and may itself hold spaces or ')', so
@@ -70,7 +103,6 @@
     }
     c.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  c.ok = true;
   return c;
 }
 
